A trace always carries all five kinds of event line: match, tick, shot, steal and end. The tick lines, one per tick, bury the few shots and steals that someone reading a trace usually wants. Let the user pick the kinds through the environment variable TRACE_EVENTS, a comma-separated list such as shot,steal,end. When it is unset or empty, the trace stays exactly as it is today. A word in the list that is not an event should make opening the trace fail with a message that quotes the word, and an existing file at that path must not be emptied.

Today the only question the event routines ask is whether a trace is open. TraceMatchStart, TraceTick, TraceShot, TraceSteal and TraceMatchEnd each return early on !TraceEnabled(), and otherwise they format their line and hand it to TraceWrite. A trace is therefore all or nothing. TraceTick writes on every call, so its lines grow with the length of the match, while shots and steals come only when something happens on court. Anyone interested in the shots has to filter the file afterwards.

The selection has to come from somewhere. TraceOpen takes a path, and the session passes it the path from the command line. A second parameter or a new command-line option would reach into the header and the option parsing, which is a lot of surface for a reading aid. An environment variable read inside TraceOpen needs no change from any caller, and whoever does not set it notices nothing. I call it TRACE_EVENTS, and its words are the ones the lines already begin with, so there is no second vocabulary to learn.

I keep the selection as a bit mask, with one bit per event and a small table from name to bit. Comparing strings on each tick would also work, but the check sits at the head of every event routine, and a single AND is the cheapest form of it. The mask starts as AllEvents, and TraceOpen puts it back to AllEvents on every call, so a choice made for one trace cannot leak into the next one opened in the same process.

The check itself becomes a helper, Wants, which is true when a trace is open and the event's bit is set. Each of the five routines asks it where it asks TraceEnabled now. TraceEnabled keeps its meaning, because the header promises that it is true while a trace is open, and that must not start to depend on which lines were picked.

Filtering inside TraceWrite would need fewer changes, since all five routines end there. I decide against it for two reasons. TraceWrite would have to take the first word of a finished line apart to learn what it is, and the text would already have been built by then, which is the work the early returns exist to save. TraceWrite is also public and accepts any line, so a caller handing it something of its own should still get that line written. Its comment says that the event routines ask TraceEnabled themselves, which stops being accurate, so it has to change too.

The order inside the routines matters. TraceMatchStart, TraceTick and TraceMatchEnd tell the history before they look at the trace, and TraceTick raises tickCount first as well. The new check stands exactly where the old one stood, after those calls. Leaving out tick lines therefore neither deafens the match history nor stops the count.

Take TRACE_EVENTS=shot,steal,end as an example. Under the present lines the variable has no effect, and a tick with the human at 100,200 produces a line containing human=100,200 along with everything else. Under the new lines the list parses to 4 | 8 | 16, which is 28. In TraceTick the test 28 & 2 gives 0, so the routine returns before formatting anything. In TraceSteal the test 28 & 8 gives 8, so a steal by side 1 still writes its line beginning with steal side=1, built as it is now.

A mistyped word needs a decision. If it were ignored, TRACE_EVENTS=shots would produce an empty trace with no hint of why. I prefer to refuse it: ParseEvents stops at the first word that is not in the table, and TraceOpen returns false. The session already turns a false result into an OutputError carrying TraceOpenError(), so the user gets a usage error without any new plumbing. With the path run.txt the message reads: cannot create trace run.txt: unknown event "shots" in TRACE_EVENTS. It keeps the shape the header documents for this function, and both the path and the word go through the printable helpers, since either could hold escape bytes.

TraceOpenError now has two possible sources. I hold the list's complaint in eventsError and return it when it is not empty; otherwise the answer is traceFile.OpenError() as before. TraceOpen clears eventsError on every call, so an old complaint cannot mask a later failure to create the file.

The list is read after TraceClose and before traceFile.Open. The previous trace is still finished first, as the comment there says. Opening creates or empties the file, so checking the list ahead of it means that a typo does not cost the user a trace saved earlier under the same path. The mask may be half filled after a refusal, but no trace is open at that point and the next TraceOpen resets it.

Some smaller cases follow from the parser. An empty variable counts as unset, because shells make it easy to export one by accident, and an empty trace is not a sensible reading of it. A repeated word just sets the same bit twice. A stray comma, as in shot,,end, yields an empty word, which is refused and shown as "" in the message. Spaces are not trimmed, so a space after a comma is reported inside the quotes, where it is easy to spot. Matching is case-sensitive, like the lines themselves. Leaving out ticks also gives up the t field, which shot and steal lines do not carry, but that is the user's own choice.

Tests should pin down the unset and the empty variable first, both giving all five kinds of line. Next comes shot,end, checked by calling all five routines and expecting just those two lines, with the history sink still receiving its line at the end of the match. A refused list should return false, name the word in TraceOpenError() and leave a file already at that path with its contents. Finally, opening again after a refusal with the variable cleared should write everything. Such tests must restore the variable, because it belongs to the whole process.

@@ -1,5 +1,10 @@
 // The trace file: what happened in a match, one line per event, for replays and tests.
+// The environment variable TRACE_EVENTS narrows it to the events it lists, such as shot,steal,end.
 #include "state/trace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "machine/clock.h"
 #include "machine/output_file.h"
@@ -14,24 +19,73 @@
 int tickCount = 0;
 
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The events a trace can be narrowed to, each one bit of a mask.
+enum Event : unsigned { EventMatch = 1, EventTick = 2, EventShot = 4, EventSteal = 8, EventEnd = 16 };
+constexpr unsigned AllEvents = EventMatch | EventTick | EventShot | EventSteal | EventEnd;
+
+// TRACE_EVENTS names an event by the word its line begins with.
+struct EventName {
+  std::string_view name;
+  Event event;
+};
+constexpr EventName EventNames[] = {
+    {"match", EventMatch}, {"tick", EventTick}, {"shot", EventShot}, {"steal", EventSteal}, {"end", EventEnd}};
+
+// The events the trace takes, set anew by every TraceOpen.
+unsigned wantedEvents = AllEvents;
+// Why the last TraceOpen refused TRACE_EVENTS; empty when it did not.
+std::string eventsError;
+
+// Reads a comma-separated list into events. False at the first word that is no event; unknown is
+// then that word.
+bool ParseEvents(std::string_view list, unsigned& events, std::string_view& unknown) {
+  events = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto word = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(EventNames), std::end(EventNames),
+                                     [word](const EventName& e) { return e.name == word; });
+    if (known == std::end(EventNames)) {
+      unknown = word;
+      return false;
+    }
+    events |= known->event;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when a trace is open and takes this event.
+bool Wants(Event event) { return TraceEnabled() && (wantedEvents & event) != 0; }
 }  // namespace
 
 bool TraceOpen(const std::string& path) {
   // A trace still open is closed first, so the old file is finished before the new one takes its
   // place.
   TraceClose();
+  // The list is read before the file is created, so a mistyped one does not empty an existing file.
+  wantedEvents = AllEvents;
+  eventsError.clear();
+  const char* list = std::getenv("TRACE_EVENTS");
+  std::string_view unknown;
+  if (list != nullptr && *list != '\0' && !ParseEvents(list, wantedEvents, unknown)) {
+    eventsError = "cannot create trace " + PrintablePath(path) + ": unknown event \"" + Printable(unknown) +
+                  "\" in TRACE_EVENTS";
+    return false;
+  }
   return traceFile.Open(path, "trace");
 }
 
-std::string TraceOpenError() { return traceFile.OpenError(); }
+std::string TraceOpenError() { return eventsError.empty() ? traceFile.OpenError() : eventsError; }
 
 bool TraceClose() { return traceFile.Close(); }
 
 bool TraceEnabled() { return traceFile.IsOpen(); }
 
 void TraceWrite(std::string_view line) {
-  // Without an open trace the line is dropped silently. The event routines below ask TraceEnabled
-  // themselves as well, which saves building the text.
+  // Without an open trace the line is dropped silently. The event routines below ask Wants first,
+  // which saves building the text; TRACE_EVENTS is heeded there, not here.
   if (!traceFile.IsOpen()) return;
   traceFile.Write(line);
   traceFile.Write("\n");
@@ -60,7 +114,7 @@
   // The history is told before the trace check, so it hears of the match even when no trace is
   // open. TraceTick and TraceMatchEnd keep the same order.
   HistoryMatchStarted();
-  if (!TraceEnabled()) return;
+  if (!Wants(EventMatch)) return;
   const auto& m = MatchState;
   // The players and name2 fields appear only with a second player; otherwise the line ends after
   // name.
@@ -73,7 +127,7 @@
 void TraceTick() {
   ++tickCount;
   HistoryTicked();
-  if (!TraceEnabled()) return;
+  if (!Wants(EventTick)) return;
   const auto& m = MatchState;
   TraceWrite("tick n=" + std::to_string(tickCount) + " t=" + std::to_string(GameClockMs()) +
              " human=" + Pair(m.HumanX, m.HumanY) + " cpu=" + Pair(m.CpuX, m.CpuY) + " ball=" + Pair(m.BallX, m.BallY) +
@@ -84,14 +138,14 @@
 
 // Everything here comes from the arguments; neither MatchState nor the history is touched.
 void TraceShot(int side, int fromX, int fromY, int endX, int endY, int n, int roll, bool made, int points) {
-  if (!TraceEnabled()) return;
+  if (!Wants(EventShot)) return;
   TraceWrite("shot side=" + std::to_string(side) + " from=" + Pair(fromX, fromY) + " end=" + Pair(endX, endY) +
              " n=" + std::to_string(n) + " roll=" + std::to_string(roll) + " made=" + (made ? "1" : "0") +
              " points=" + std::to_string(points));
 }
 
 void TraceSteal(int side) {
-  if (!TraceEnabled()) return;
+  if (!Wants(EventSteal)) return;
   const auto& m = MatchState;
   TraceWrite("steal side=" + std::to_string(side) + " human=" + Pair(m.HumanX, m.HumanY) +
              " cpu=" + Pair(m.CpuX, m.CpuY));
@@ -99,6 +153,6 @@
 
 void TraceMatchEnd() {
   HistoryMatchEnded();
-  if (!TraceEnabled()) return;
+  if (!Wants(EventEnd)) return;
   TraceWrite("end score=" + Pair(MatchState.HumanScore, MatchState.CpuScore));
 }
